When Mutter's reply carries its logical monitors in a different D-Bus type from the one we expect, the monitor reader decodes it anyway and returns a list with meaningless positions or names. Callers cannot tell that list from a real layout. A logical monitor list of any other type, even a merely extended one, should count as no answer. Replies of the expected type must give the same monitors in the same order as today. Decoding one logical monitor should also be separate from building the result, so that the field order is easy to check against the declared type.

The only test that the logical monitor argument passes before it is decoded is `canConvert<QDBusArgument>()`. That test says that the variant holds some D-Bus value that Qt left undecoded. It says nothing about which type the value has. An array of quite different structures passes it as easily as the real thing, and then goes straight into `readLogicalMonitors`.

Inside that function the extraction trusts the data completely. It reads two ints, a double, a uint and a bool, then opens an array of physical monitors. `QDBusArgument` gives the reading code no status to query after an extraction, so a mismatch does not surface as an error here. The function returns a list in every case, and `currentMonitors` wraps that list in the optional as if it were a good answer. In the caller, `GnomeMonitors` uses `value_or` with an empty list, so it already copes with a missing answer, but it has no means of spotting a wrong one.

The remedy is to compare the type before reading. `QDBusArgument::currentSignature()` returns the signature of the element that the argument stands on. Before any extraction, that element is the whole array, so one comparison with `a(iiduba(ssss)a{sv})` covers the nested levels too. This string already stands in the comment above `readLogicalMonitors`, where nothing enforces it. I turn it into the constant `kLogicalMonitorsSignature`, so that the documented type and the checked type are the same text.

I considered checking `currentSignature()` or the element type before each field instead. That spreads the same knowledge over many conditions, and it would force every reader to return an optional. I also considered comparing only the beginning of the signature, so that members appended to the structure stay acceptable. Today a member added after the property list is probably passed over by `endStructure`, so an exact comparison is stricter in that case. I accept this, because an exact match is the only rule that needs no argument about which deviations are harmless, and the result for any deviation is the honest "no answer".

The second half of the work is the shape of the decoder. At present one loop body declares five locals, reads the fields, opens a nested array, appends results in the middle of the nested loop, and only then consumes the properties. To check that against the signature I have to pick the wire order out of code that is also building the result. I therefore give the structure its own reader, `readLogicalMonitor`, which returns a small `LogicalMonitor` with position, primary flag and physical monitors. It follows the pattern of `readPhysicalMonitor`, which it calls for each inner entry. `readLogicalMonitors` is left with walking the outer array and flattening.

Qt also offers streaming operators for whole lists, which would let me write `operator>>` for both structures. I stay with plain read functions, because the existing decoder is built from them and the explicit `beginArray` and `endArray` calls line up visibly with the signature. `scale` and `transform` remain locals that are read only to move forward, and the property list is still consumed before `endStructure`.

Take a reply of the expected type with one primary logical monitor at 1920, 0 that mirrors `HDMI-1` and `DP-1`. The present lines append two entries, `HDMI-1` and then `DP-1`, both at `QPoint(1920, 0)` with `primary` true. The new lines collect the same two physical monitors in `logical.monitors` and append them in the same order with the same position and flag. Now suppose that the coordinates arrive as doubles, so that the signature is `a(ddduba(ssss)a{sv})`. The present lines still extract `x` and `y` as ints and return entries whose positions need not have anything to do with 1920 and 0. The new lines see that the signatures differ and return `std::nullopt`, which `GnomeMonitors` turns into an empty list.

An empty array deserves attention, because no monitors and no answer must stay distinct. A D-Bus array carries its element type even when it has no elements, so an empty list of the right type passes the comparison and yields an empty list inside the optional. A logical monitor without physical monitors contributes no entry, exactly as the nested loop behaves now. The result type and the signature of `currentMonitors` do not change, so nothing else in the program has to follow.

A test can put a fake service on a private bus. It should pin down the mirrored case above, including order, position and primary flag, and two logical monitors in a row, which shows that the reader leaves the argument at the start of the next structure. It should also cover an empty array of the right type, which must give an empty list, and an array with a changed field type, which must give `std::nullopt`. If a fake of this kind already exists, its declared type has to be checked against the constant, because a loose one would now be refused.

@@ -10,6 +10,10 @@
 // Upper bound, in milliseconds, on the blocking GetCurrentState call. A stalled Mutter holds the
 // caller at most this long.
 constexpr int kCallTimeoutMs = 3000;
+
+// The D-Bus type of the logical monitors in Mutter's reply. The read functions below follow it field
+// by field, so they must change together with it.
+constexpr char kLogicalMonitorsSignature[] = "a(iiduba(ssss)a{sv})";
 
 // Skips a property list (a{sv}).
 void skipProperties(const QDBusArgument& argument) {
@@ -32,33 +36,45 @@
     return physical;
 }
 
-// a(iiduba(ssss)a{sv}): x, y, scale, transform, primary, monitors, properties.
+// (iiduba(ssss)a{sv}): x, y, scale, transform, primary, monitors, properties of one logical monitor.
+// Only what GnomeConnectedMonitor needs is kept.
+struct LogicalMonitor {
+    QPoint position;
+    bool primary = false;
+    QList<PhysicalMonitor> monitors;
+};
+
+LogicalMonitor readLogicalMonitor(const QDBusArgument& argument) {
+    LogicalMonitor logical;
+    double scale = 1.0;
+    uint transform = 0;
+    argument.beginStructure();
+    // The fields are read in signature order. scale and transform are read only to advance past them.
+    argument >> logical.position.rx() >> logical.position.ry() >> scale >> transform >> logical.primary;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        logical.monitors.append(readPhysicalMonitor(argument));
+    }
+    argument.endArray();
+    // The property list must be consumed before endStructure, or the next structure would be read
+    // from the wrong place.
+    skipProperties(argument);
+    argument.endStructure();
+    return logical;
+}
+
+// Reads an argument of type kLogicalMonitorsSignature; the caller has checked the type.
 QList<GnomeConnectedMonitor> readLogicalMonitors(const QDBusArgument& argument) {
     // One entry per physical monitor, not per logical one. Two mirrored monitors in one logical
     // monitor give two entries with the same position and primary flag.
     QList<GnomeConnectedMonitor> monitors;
     argument.beginArray();
     while (!argument.atEnd()) {
-        int x = 0;
-        int y = 0;
-        double scale = 1.0;
-        uint transform = 0;
-        bool primary = false;
-        argument.beginStructure();
-        // The fields are read in signature order. scale and transform are read only to advance
-        // past them.
-        argument >> x >> y >> scale >> transform >> primary;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            const PhysicalMonitor physical = readPhysicalMonitor(argument);
-            monitors.append(
-                {physical.connector, physical.vendor, physical.product, physical.serial, QPoint(x, y), primary});
+        const LogicalMonitor logical = readLogicalMonitor(argument);
+        for (const PhysicalMonitor& physical : logical.monitors) {
+            monitors.append({physical.connector, physical.vendor, physical.product, physical.serial,
+                             logical.position, logical.primary});
         }
-        argument.endArray();
-        // The property list must be consumed before endStructure, or the next structure would be
-        // read from the wrong place.
-        skipProperties(argument);
-        argument.endStructure();
     }
     argument.endArray();
     return monitors;
@@ -84,5 +100,11 @@
     if (!logical.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
-    return readLogicalMonitors(logical.value<QDBusArgument>());
+    const QDBusArgument argument = logical.value<QDBusArgument>();
+    // Extraction does not report a type mismatch, so the type is compared before anything is read.
+    // A reply of another type counts as no answer.
+    if (argument.currentSignature() != QLatin1String(kLogicalMonitorsSignature)) {
+        return std::nullopt;
+    }
+    return readLogicalMonitors(argument);
 }
